When the check of all 256 byte values fails, the report names at most the byte, and not the character it gave or the one expected. Please make both comparisons there state the byte, the actual character and the expected one, so that a decoding fault can be understood from the test log.

`windows1252HighHalf` makes two comparisons over the 256 byte values, and both say too little when they fail. The loop over `decodeWindows1252` uses `QVERIFY2` with a message built only from `b`. The statement that Qt Test prints beside it is just the expression text, so neither value appears. The closing `QCOMPARE(decodeText(all), text)` compares two strings of 256 characters. Qt Test probably shortens strings of that length when it prints them, and since the input starts with control characters that print as escapes, the cut likely comes before the bytes from 0x80 up, which are the interesting ones.

Suppose `decodeWindows1252` turned byte 0x80 into the control character 0x0080 instead of 0x20AC, the first entry of `expected`. Today the message is "byte 0x80", and I would need a debugger to learn what came back. With the new message it reads "byte 0x80: got 0x0080, expected 0x20ac". Likewise, if `decodeText` put the replacement character 0xFFFD in place of each invalid byte, the second comparison would stop at the same byte with "byte 0x80: got 0xfffd, expected 0x20ac", rather than showing two long strings.

I could use `QCOMPARE` on the code units inside the first loop, but that would lose the byte, which is the most useful part. I therefore keep `QVERIFY2` and build the text in one small helper that both loops share. It prints numbers rather than the characters themselves, because control characters would be unreadable in a log. The code units are converted to `uint` before they go to `arg`, so that they are formatted as numbers and not inserted as characters.

Replacing the whole-string comparison must not weaken it. The size has to be checked first, both because a length difference is a failure in its own right and because indexing a shorter string would be out of range. Equal sizes plus 256 equal characters amount to the same condition as equal strings, given that `text` is already checked to have 256 characters. The expected values stay as they are, so whatever passes now still passes. The first failing byte ends the test, which is enough to locate the fault.

@@ -81,6 +81,15 @@
     QCOMPARE(decodeText(input), expected);
 }
 
+// The failure message for one byte. The characters are given as numbers because many of them are
+// control characters, which a test log would not show.
+static QString wrongCharacter(int byte, char16_t got, char16_t want)
+{
+    return u"byte 0x%1: got 0x%2, expected 0x%3"_s.arg(byte, 2, 16, QChar('0'))
+        .arg(uint(got), 4, 16, QChar('0'))
+        .arg(uint(want), 4, 16, QChar('0'));
+}
+
 void TestTextDecoding::windows1252HighHalf()
 {
     // 0x80..0x9F: the printable characters of Windows-1252, the five holes as C1 controls.
@@ -98,11 +107,16 @@
     for (int b = 0; b < 256; ++b) {
         // Outside 0x80 to 0x9F, Windows-1252 gives each byte the character of the same number.
         const char16_t want = (b >= 0x80 && b <= 0x9F) ? expected[b - 0x80] : char16_t(b);
-        QVERIFY2(text[b].unicode() == want, qPrintable(u"byte 0x%1"_s.arg(b, 2, 16, QChar('0'))));
+        QVERIFY2(text[b].unicode() == want, qPrintable(wrongCharacter(b, text[b].unicode(), want)));
     }
     // The lines up to the CR are plain ASCII, alike in both encodings. The last holds bytes that
-    // are not UTF-8, so decodeText must agree throughout.
-    QCOMPARE(decodeText(all), text);
+    // are not UTF-8, so decodeText must agree throughout. Compared one character at a time, so
+    // that a failure names the byte.
+    const QString byLine = decodeText(all);
+    QCOMPARE(byLine.size(), text.size());
+    for (int b = 0; b < 256; ++b)
+        QVERIFY2(byLine[b] == text[b],
+                 qPrintable(wrongCharacter(b, byLine[b].unicode(), text[b].unicode())));
 }
 
 QTEST_GUILESS_MAIN(TestTextDecoding)
